Some checks in the conversion tests pass when the thing they compare is missing. If a sample file cannot be read, it yields empty text, and two unread copies count as unchanged. A dialog field that both the original and the reopened sheet lack also counts as kept. If the picture field or its dialog is missing, the test program crashes instead of reporting a failure. Missing samples, fields and pictures should each show up as ordinary test failures that name what is missing, so that a broken conversion cannot look like a good one.

These tests claim that the original file stays as it was and that the journal layout keeps the sheet's fields and picture. They mostly prove this by comparing two results with each other, not with a literal. Such a comparison is only worth something if a missing result differs from a present one, and also differs from another missing one. Neither `sampleBytes` nor `dialogFieldValue` guarantees that today.

`sampleBytes` streams the file buffer into a string stream and returns the text without looking at the stream state. If tamsin.chr cannot be opened before and after a conversion, both calls return "", and an equality check on the two passes although no byte was read. The same helper probably also supplies script text that other tests extend. There, an unread sample would silently leave a script holding just the extension, so the test would exercise something other than its name says.

`dialogFieldValue` returns a marker when there is no value, but the marker holds only the field name. The reopened sheet is asked for the field in Hero and the original for the same field in Portrait. If "rivers" were missing from both, both calls would give "<no field rivers>", and `EXPECT_EQ` would accept that as a kept value. Once the marker includes the dialog, the two results are "<no field rivers in Hero>" and "<no field rivers in Portrait>". The check then fails, and its message says where the field is missing. When both fields exist, the formatted value is the same as now.

I considered letting `dialogFieldValue` return the optional itself, but two empty optionals also compare equal, so the hole would remain. Calling `ADD_FAILURE` inside the helper would work too, but then no test could ask about a missing field without failing. Naming the dialog keeps the helper a plain function and is enough here, because the two sides always ask for differently named dialogs.

For `sampleBytes` I check the output stream, not `is_open`. Inserting a stream buffer that delivers no characters sets the failbit on the receiving stream, so one `EXPECT_FALSE(bytes.fail())` covers a file that cannot be opened as well as one that is empty. Neither is a usable sample. The expectation prints the sample's name, and since it is not fatal it can stand in a function that returns a string.

The picture comparison has the opposite fault. It dereferences the result of `findDialogByName` and then that of `findDialogField`, and both return null when nothing matches. A conversion that lost the picture would therefore crash the program and take the results of the remaining tests with it. A small lookup, `fieldOfDialog`, returns null if either the dialog or the field is missing. The test expects both pointers to be set and compares the bytes only when they are. I use `EXPECT_NE` and not `ASSERT_NE`, so the checks on the notes, the details and the data sheets still run after a lost picture. I do not require the bytes to be non-empty, since whether they are always held in memory still has to be checked.

The helpers now carry part of the proof, so they deserve a case of their own. With the sample sheet open, a field name that does not exist must give different results for Hero and Portrait. `fieldOfDialog` must return null for an unknown dialog and for an unknown field, and must find "tamsin.png" in Portrait. The present picture check already relies on that last lookup succeeding, so it asks nothing new of the sample.

No program behaviour is involved, and the existing comparisons keep their meaning when the data is there. The one assumption that becomes stricter is that the five listed fields really exist in both dialogs with a kind that has a value. The comment above the loop calls them the portrait's fields, now the hero page's, so this is probably what the list always meant. If one of them turned out to be absent, the new failure would be correct.

@@ -53,6 +53,9 @@
     std::ifstream in(std::string(VELL_SAMPLES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // Inserting no characters sets the failbit, so this catches a sample that cannot be opened as
+    // well as an empty one. Two unread files would otherwise compare as equal.
+    EXPECT_FALSE(bytes.fail()) << "cannot read the sample " << name;
     return bytes.str();
 }
 
@@ -92,11 +95,19 @@
 // not on screen.
 std::string dialogFieldValue(CharacterSheet& sheet, const char* dialog, const char* name) {
     const std::optional<ExprValue> value = getDialogFieldValue(sheet, dialog, name);
+    // The marker names the dialog too, so a field missing from two differently named dialogs does
+    // not compare as equal.
     if (!value)
-        return "<no field " + std::string(name) + ">";
+        return "<no field " + std::string(name) + " in " + dialog + ">";
     std::string text;
     formatValueToString(*value, text);
     return text;
+}
+
+// Null when the sheet lacks the dialog or the dialog lacks the field.
+DialogItem* fieldOfDialog(CharacterSheet& sheet, const char* dialog, const char* name) {
+    SheetDialogRecord* record = findDialogByName(sheet, dialog);
+    return record ? findDialogField(*record, name) : nullptr;
 }
 
 // The script's dialog during a generation, told apart from the progress
@@ -299,14 +310,20 @@
     EXPECT_EQ(findDialogByName(*read, "Portrait"), nullptr);
     // Attributes and the skills, now talents, with every option and value.
     EXPECT_EQ(sheetItemLines(*read), sheetItemLines(tamsin));
-    // The portrait's fields, now the hero page's.
+    // The portrait's fields, now the hero page's. A field that both sheets lack fails here too.
     for (const char* name : {"Name", "sworn", "player", "homeland", "rivers"})
         EXPECT_EQ(dialogFieldValue(*read, "Hero", name), dialogFieldValue(tamsin, "Portrait", name))
             << name;
     // The picture is compared by its bytes, since finding a field of the same name would not show
     // that the image came along.
-    EXPECT_EQ(findDialogField(*findDialogByName(*read, "Hero"), "tamsin.png")->picture.bytes,
-              findDialogField(*findDialogByName(tamsin, "Portrait"), "tamsin.png")->picture.bytes);
+    const DialogItem* keptPicture = fieldOfDialog(*read, "Hero", "tamsin.png");
+    const DialogItem* ownPicture = fieldOfDialog(tamsin, "Portrait", "tamsin.png");
+    EXPECT_NE(keptPicture, nullptr) << "no tamsin.png in Hero";
+    EXPECT_NE(ownPicture, nullptr) << "no tamsin.png in Portrait";
+    // A lost picture is reported above; the checks below still run.
+    if (keptPicture && ownPicture) {
+        EXPECT_EQ(keptPicture->picture.bytes, ownPicture->picture.bytes);
+    }
     EXPECT_EQ(read->notesText, tamsin.notesText);
     EXPECT_EQ(read->detailsText, tamsin.detailsText);
     EXPECT_EQ(read->usedDataSheets, tamsin.usedDataSheets);
@@ -314,6 +331,18 @@
     // conversion choice.
     EXPECT_EQ(read->templateFile, tamsin.templateFile);
     DeleteFileA(path.c_str());
+}
+
+// The comparisons of two sheets rest on this: what both lack must not pass for kept.
+TEST_F(ConvertSheetTest, AFieldMissingFromBothDialogsDoesNotCompareAsKept) {
+    HWND old = open("tamsin.chr");
+    ASSERT_NE(old, nullptr) << testing::PrintToString(messages.texts());
+    CharacterSheet& tamsin = *getWindowSheet(old);
+    EXPECT_NE(dialogFieldValue(tamsin, "Hero", "nosuchfield"),
+              dialogFieldValue(tamsin, "Portrait", "nosuchfield"));
+    EXPECT_EQ(fieldOfDialog(tamsin, "nosuchdialog", "tamsin.png"), nullptr);
+    EXPECT_EQ(fieldOfDialog(tamsin, "Portrait", "nosuchfield"), nullptr);
+    EXPECT_NE(fieldOfDialog(tamsin, "Portrait", "tamsin.png"), nullptr);
 }
 
 TEST_F(ConvertSheetTest, GenerateCharacterNeedsTheSheetsGenerationTemplateAndScript) {
